After an undo, pasting text that is not a number takes Redo away, even though the paste is refused and the tape stays as it was. Pressing a key that has no effect does the same, and so does a key that only changes a memory, although undo and redo do not cover memories. The user loses undone work for nothing. Redo should stay available in these cases. It should still go away when a paste is accepted, or when a key changes the lines or the calculation in progress. Change notifications should stay as they are.

Both keypad entry points in CalcDocument treat being called as proof that the tape has moved on. Press runs engine_.Press(key) and then calls history_.ForgetRedo() unconditionally. Paste is worse, because it calls history_.ForgetRedo() before engine_.Paste(text) has even decided whether the text is a number. ForgetRedo clears the redo states, and nothing brings them back, so an input without effect costs the user whatever they had just undone.

The reason for dropping redo is sound: once a keypad step has changed the tape, the undone states no longer follow from the current one. The fault is that the code never checks whether a step took place. For Paste the answer is already in hand, because the engine's contract is that it returns false when the text is no number and changes nothing in that case. Moving ForgetRedo after the call and making it depend on pasted is therefore enough. An accepted paste becomes the current operand, so it keeps dropping redo as it does today.

Press returns nothing from the engine, so I need another way to tell. One option is to decide by key type, for instance exempting Key::Memory. That would be wrong in both directions: a memory recall probably changes the display, while a Backspace or a Sign key may have nothing to act on. It would also copy the engine's rules into the document. Comparing the calculator before and after the key is independent of those rules. The grid's Revision() grows with every change of the rows, and engine_.Snapshot() gives the state and the display, so these two together cover what a key can change in the tape.

The comparison has to leave the memories out. The snapshot carries the whole CalcState, including Memories, but the engine keeps the memories out of undo on purpose, so that they hold what the user stored. A key that only stores a memory therefore takes nothing away from the undone states, and redoing afterwards leaves the stored memory alone. That is why SameCalculation compares Entry, X, Y, PendingOperator, OperatorPending and the display text field by field, and a comment there says why Memories is missing.

Take a user who has undone a change, so that one redo state exists, and who then pastes "abc". Under the present lines the redo state is cleared first, engine_.Paste then returns false, and there is nothing left to redo. Under the new lines engine_.Paste returns false first, ForgetRedo is skipped and the state is still there. Now take the digit 5 pressed on a display of "0". The display becomes "5", SameCalculation is false, and redo is dropped, exactly as it is now.

The check leans towards forgetting where there is doubt. If a key touches a row and the revision grows, redo goes even when the resulting text happens to be the same. Entry is compared as well, so a key that leaves the same text on the display but starts a new entry still counts as a change. Taking at most two snapshots for each key copies two short strings and a small record each time, which is negligible at typing speed and does not depend on the length of the tape.

I leave emit Changed() unconditional in both functions. The window and the undo and redo items listen to it, and a memory key does change the calculator, so its status text probably needs the refresh. The comment about Changed in Paste therefore stays true. The comment in Press says that the redo states are always dropped, which becomes false, so I rewrite it. The overview at the top of the file gains a sentence on when redo is lost.

A test should undo a recorded change and then check CanRedo() after a refused paste, after a key that stores a memory without touching the display, and after a key that has no effect. In each case it should be true, and Redo() should bring the undone lines back. The opposite side matters just as much: an accepted paste and a typed digit must each leave CanRedo() false. It is also worth pinning that a refused paste still returns false and still emits Changed once.

@@ -5,7 +5,9 @@
  * snapshot and the file title, and Restore() puts one back. Undo and Redo swap the current state
  * for a recorded one. The grid's revision counter decides both whether the tape counts as saved
  * (against saved_revision_) and whether the keeper is told (against kept_revision_). BeginLineEdit
- * has to come before FinishLineEdit for an edit to leave an undo point.
+ * has to come before FinishLineEdit for an edit to leave an undo point. What was undone can be
+ * redone until a new undo point is recorded, a paste is taken, or a key changes the lines or the
+ * calculation; a refused paste or a key without effect on them leaves it.
  */
 #include "app/calc_document.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr char kFileFilter[] = "Calculs (*.dat)|*.dat";
+
+// Whether the calculator stands at the same point of the same calculation in both snapshots. The
+// memories are left out on purpose: undo and redo do not bring them back, so a key that only
+// stores one takes nothing away from the undone states.
+bool SameCalculation(const EngineSnapshot& a, const EngineSnapshot& b) {
+    return a.state.Entry == b.state.Entry && a.state.X == b.state.X && a.state.Y == b.state.Y &&
+           a.state.PendingOperator == b.state.PendingOperator &&
+           a.state.OperatorPending == b.state.OperatorPending && a.display == b.display;
+}
 
 }  // namespace
 
@@ -219,17 +230,27 @@
 }
 
 void CalcDocument::Press(const KeyPress& key) {
-    // A key makes no undo point of its own, but the redo states are dropped because the tape has
-    // moved on from them.
+    // A key makes no undo point of its own, but the redo states are dropped once the tape has
+    // moved on from them. A key that changes neither the lines nor the calculation (nothing to
+    // erase, a memory stored) leaves them.
+    const std::uint64_t revision_before = grid_.Revision();
+    const EngineSnapshot engine_before = engine_.Snapshot();
     engine_.Press(key);
-    history_.ForgetRedo();
+    const bool moved_on = grid_.Revision() != revision_before ||
+                          !SameCalculation(engine_before, engine_.Snapshot());
+    if (moved_on) {
+        history_.ForgetRedo();
+    }
     emit Changed();
 }
 
 bool CalcDocument::Paste(std::string_view text) {
-    history_.ForgetRedo();
+    const bool pasted = engine_.Paste(text);
+    // A refused text changes nothing, so what was undone can still be redone after it.
+    if (pasted) {
+        history_.ForgetRedo();
+    }
     // Changed is emitted whether or not the text was taken.
-    const bool pasted = engine_.Paste(text);
     emit Changed();
     return pasted;
 }
